When collecting output, runProgram records which of the child's streams are still open twice: in the polled descriptors and in a separate counter that must agree with them. The early stdout close is also decided repeatedly. Keep that state in one place, with unchanged results, so the two records cannot drift apart.

The read loop runs while open_count is positive, but open_count only repeats what fds already says. An entry whose fd is -1 is finished, and any other entry is still being read. The two records are kept in step by hand: the counter starts at 1 or 2 depending on close_stdout_early, the first fds entry tests the same option again, and the end-of-file branch has to set the fd to -1 and also decrement the counter. If a later change updates only one of them, the loop either blocks in poll with nothing left to wait for or stops before a stream is finished.

I prefer to derive the loop condition from fds, because poll itself acts on those values. Keeping the counter and computing its start value from fds would remove one test of the option but leave the paired updates. For the early close, I set out_pipe[0] to -1 right where it is closed, before the fork. The fds initializer can then take out_pipe[0] as it is, and the option no longer has to be consulted there.

With close_stdout_early false, open_count starts at 2 today and both entries hold real descriptors, so the new condition is true at the start as well. When stdout reaches end of file, the counter drops to 1 and fds[0].fd becomes -1; under the new condition fds[1].fd keeps the loop going until stderr ends too. With close_stdout_early true, the counter starts at 1 and fds[0].fd is -1. The new lines give the same first entry, and the loop depends on stderr alone.

The close has to stay ahead of the fork, so that the parent's reader is gone before the child can write. The child now inherits -1 in out_pipe[0], which should be harmless because it probably needs only the write end. A test should pin down an early-closed run that still captures stderr and returns, and a normal run in which one stream ends well before the other.

@@ -63,7 +63,11 @@
 
   // Closed before the fork: the child's inherited copy goes at exec, so no
   // reader is left by the time it writes.
-  if (options.close_stdout_early) ::close(out_pipe[0]);
+  if (options.close_stdout_early) {
+    ::close(out_pipe[0]);
+    // Marks the read end as retired, so it is neither polled nor read below.
+    out_pipe[0] = -1;
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(in_pipe[0], 0);
@@ -85,9 +89,8 @@
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  // open_count counts the read ends still polled; an entry with fd -1 is ignored by poll.
-  int open_count = options.close_stdout_early ? 1 : 2;
-  pollfd fds[2] = {{options.close_stdout_early ? -1 : out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // An entry with fd -1 is retired: poll ignores it, and the read loop does not wait for it.
+  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
 
   // Feed stdin, then close it so the child sees end of file.
   std::size_t fed = 0;
@@ -104,7 +107,7 @@
   // The sinks line up with fds: 0 is stdout, 1 is stderr.
   std::string* sinks[2] = {&result.out, &result.err};
   char buffer[65536];
-  while (open_count > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -120,7 +123,6 @@
         ::close(fds[i].fd);
         // poll skips a negative fd from now on, and the loop ends when both ends are retired.
         fds[i].fd = -1;
-        --open_count;
       }
     }
   }
